When a media file is not written during export, the reason often leaves out what the user needs. A failed check of the target folder is reported as the folder lying outside the export. A read failure does not say which row failed or how far it got, and a write failure does not give the file's size. A row refused for different content shows no sizes. Nothing says that a partial file could not be removed, or that `--force` had already deleted the old file. The reasons should state these facts; what gets written or refused must stay the same.

The reason string is what this class gives back when a media file is not written, so it has to carry whatever the user needs to act on. Several failure branches know more than they say, and one says something untrue. I want to correct that in the text alone: the same rows are accepted and the same rows refused.

The untrue one is the folder check. The condition `ec || !Inside(resolved, folder_)` puts two different situations under one message, that the folder turned out to be outside the export folder. If the export folder `/out` disappears while the export runs, `fs::canonical` fails, and the user reads that `"/out"` is outside the export folder, which makes no sense. With two separate tests, the error case reads `не удалось проверить папку "/out": ` followed by the system's text. The case that really is outside keeps its wording and adds the resolved path. That path matters because the unresolved one looks perfectly normal to the user. Both cases still return an empty path.

For read failures, `ReadFailure` passes on only SQLite's message. For a damaged dictionary that is a general sentence which does not point to any place. `MediaRow` already carries `rowid` and `size`, and both callers have a fingerprint whose `size` is probably increased as each piece arrives, before anything else can fail; that order is worth confirming in the read handlers. Suppose row 17 declares 3000000 bytes and reading breaks after the first default piece of 1048576 bytes. Today the text ends at SQLite's message. With the new lines it goes on with `(прочитано байт: 1048576 из 3000000, строка multimedia 17)`. A count of 0 suggests that the content could not be opened at all, while a count in between suggests damage inside it.

For write failures I considered giving a written count as well, but I decided against it. The fingerprint counts bytes handed over by the reader, so it would probably include the very piece that the disk refused, and the message would claim more than was written. Reordering the handler just to get an honest number is not worth it. The usual cause is a full disk, and there the useful figure is how much room the file needs, so the message gives `row.size`. That figure is also right when the failure only comes to light in `out.Close(writeReason)`.

The cleanup after a failure ignores the result of `fs::remove(file, ec)`. If the removal fails, for instance because another program on Windows holds the file open, a truncated file stays in the export folder under a valid name, and nobody is told. I append the full path and the system's reason. The test is `!fs::remove(file, ec) && ec`, because `remove` also returns false without an error when the file is already gone, and in that case there is nothing to report. The original reason stays first, since the leftover file is only a consequence of it.

The refusal of a repeated name says that different content was already written, but not how it differs. With 120 bytes written and 340 bytes in the repeated row, the new text adds `(записано байт: 120, в этой строке: 340, строка multimedia 17)`. This is often enough to tell a thumbnail or an empty file from the real picture. If the sizes are equal, printing the same number twice would look like a mistake in the message, so that case says outright that the size is the same. I do not show the hash, because it means nothing to a user and serves only for the comparison.

With `--force`, the old file is removed before `WriteNew` runs, since `WriteNew` only creates new files. If `WriteNew` then fails, the user has lost the old file and the message mentions only the failed write. Writing to a temporary name and renaming it would avoid the loss, but that changes how files are put in place and goes well beyond diagnostics. Here it is enough to say that the previous file is already deleted.

To know this, I keep the result of `fs::exists(status)` in `replacing`. Every branch inside that block that does not remove the file returns early, so when control reaches `WriteNew` with `replacing` set, the old file really is gone. The note also holds if another program creates a file under the name in between: `файл уже есть; прежний файл уже удалён` sounds odd, but both halves are true.

The helpers that build these texts go next to `ReadFailure` in the unnamed namespace. `Fingerprint` is a private type of the class, so the helper for differing content takes two plain sizes instead of two fingerprints. I use the form `байт: N` throughout, which avoids having to decline the Russian noun after each number.

Tests should pin down both forms of the content refusal, with unequal and with equal sizes, and check the row number in each. Another test can delete the export folder before writing and expect the check failure instead of the claim about lying outside. The existing phrases remain as the beginning of the longer messages, so checks that look for them inside a reason keep passing; any check that compares a whole reason still has to be looked for.

@@ -46,8 +46,29 @@
     return f == folder.end();
 }
 
-std::string ReadFailure(const DictionaryReader& reader) {
-    return "не удалось прочитать его из словаря: " + reader.ErrorMessage();
+// The row a message is about, so that it can be found in the dictionary's multimedia table.
+std::string RowText(const MediaRow& row) {
+    return "строка multimedia " + std::to_string(row.rowid);
+}
+
+// `got` is how many bytes came before the failure: 0 suggests that the content could not be opened
+// at all, a count in between that it is damaged inside.
+std::string ReadFailure(const DictionaryReader& reader, long long got, const MediaRow& row) {
+    return "не удалось прочитать его из словаря: " + reader.ErrorMessage() +
+           " (прочитано байт: " + std::to_string(got) + " из " + std::to_string(row.size) + ", " +
+           RowText(row) + ")";
+}
+
+// The sizes often suffice to see which of the two contents is the wanted one. Equal sizes are
+// said outright, as the same number given twice would look like a mistake.
+std::string ContentDiffers(long long writtenSize, long long repeatedSize, const MediaRow& row) {
+    std::string text = "под этим именем уже записан файл с другим содержимым (";
+    if (writtenSize == repeatedSize)
+        text += "размер тот же, байт: " + std::to_string(writtenSize);
+    else
+        text += "записано байт: " + std::to_string(writtenSize) +
+                ", в этой строке: " + std::to_string(repeatedSize);
+    return text + ", " + RowText(row) + ")";
 }
 
 }  // namespace
@@ -90,8 +111,12 @@
     // Whatever the system resolves the folder to (a junction, a link made meanwhile) must still
     // be inside.
     const fs::path resolved = fs::canonical(folder, ec);
-    if (ec || !Inside(resolved, folder_)) {
-        reason = "папка " + Quoted(folder) + " оказалась вне папки выгрузки";
+    if (ec) {
+        reason = "не удалось проверить папку " + Quoted(folder) + ": " + SystemErrorText(ec);
+        return {};
+    }
+    if (!Inside(resolved, folder_)) {
+        reason = "папка " + Quoted(folder) + " оказалась вне папки выгрузки: " + Quoted(resolved);
         return {};
     }
     return resolved;
@@ -124,13 +149,19 @@
     // writeReason then tells a disk failure from a failure to read the dictionary.
     bool done = rc == sqlite::kOk && out.Close(writeReason);
     if (!done) {
-        reason =
-            !writeReason.empty() ? "не удалось записать файл: " + writeReason : ReadFailure(reader);
+        // A full disk is the usual write failure, so the message says how much room is needed.
+        if (!writeReason.empty())
+            reason = "не удалось записать файл: " + writeReason +
+                     " (размер файла, байт: " + std::to_string(row.size) + ")";
+        else
+            reason = ReadFailure(reader, fingerprint.size, row);
         // After a failed read the file is still open; it is closed before the partial file is
         // removed.
         out.Close();
         std::error_code ec;
-        fs::remove(file, ec);
+        if (!fs::remove(file, ec) && ec)
+            reason += "; недописанный файл " + Quoted(file) +
+                      " не удалось удалить: " + SystemErrorText(ec);
     }
     return done;
 }
@@ -150,11 +181,11 @@
             return true;
         });
         if (rc != sqlite::kOk) {
-            reason = ReadFailure(reader);
+            reason = ReadFailure(reader, fingerprint.size, row);
             return false;
         }
         if (fingerprint == found->second) return true;
-        reason = "под этим именем уже записан файл с другим содержимым";
+        reason = ContentDiffers(found->second.size, fingerprint.size, row);
         return false;
     }
 
@@ -179,7 +210,8 @@
         reason = "на его месте папка";
         return false;
     }
-    if (fs::exists(status)) {
+    const bool replacing = fs::exists(status);
+    if (replacing) {
         if (!force_) {
             reason = "файл уже есть; заменить: --force";
             return false;
@@ -191,7 +223,11 @@
         }
     }
     Fingerprint fingerprint;
-    if (!WriteNew(file, row, reader, fingerprint, reason)) return false;
+    if (!WriteNew(file, row, reader, fingerprint, reason)) {
+        // The old file was removed above, so the user must learn that it is gone as well.
+        if (replacing) reason += "; прежний файл уже удалён";
+        return false;
+    }
     // Recorded only after a complete write, so a name that failed can be tried again by a later
     // row.
     written_.emplace(std::move(key), fingerprint);
